The undo manager tests exercise rotating, moving, inserting, duplicating and removing pages, but not the edits that change what a page carries: page numbers, annotations and form field values. A regression there could lose a user's comments, or undo steps in the wrong order, with every test still green. Please cover these three edits. Each must be one step, must land after a page move still waiting in the same event-loop turn, and must be undone correctly. For numbers and annotations, check redo too. Requests that change nothing must leave the history untouched.

PdfUndoManager offers more than page list edits. It also has setPageNumbering, setPageAnnotations and setPageFieldValues, and all three change a PdfPageEntry while the row stays where it is. The tests I am about to touch use only rotatePages, removePages, duplicatePages and insertPdf, plus moveRows on the model. Annotations and form values are what a user types by hand, so losing them on undo costs more than losing a rotation.

The mechanism is shared, which makes it tempting to think that rotation already proves it. The manager takes a snapshot of the page list before an edit and pushes a step if the model changed. But each public method has to go through that path by itself. One that calls the model directly, or forgets to record a pending move first, breaks undo for its own kind of edit only, and no rotation test notices.

The ordering test shows the gap well. It moves row 2 to row 0, so the page ids go from 1, 2, 3 to 3, 1, 2, and then it rotates page 3 in the same event-loop turn. It expects two steps, with the first undo returning to the moved list and the second to the original one. With the present lines this is established for rotatePages alone.

Suppose setPageNumbering pushed its step without recording the waiting move first. The present test would still pass, because it never numbers a page. With a row that numbers the pages, the first undo would no longer be sure to land on 3, 1, 2 without numbers, and the comparison with moved would expose it. The same holds for rows that annotate page 3 or fill a field on it.

I therefore make that test data-driven instead of writing three near copies. The rotate row keeps its call and its checks exactly as they are, and the other rows run through the same assertions. The comment above the test speaks of the rotate only, so it has to speak of the edit in general. Each content call in the switch is also wrapped in QVERIFY, so a refused edit fails at the call and not later at the step count.

Numbering needs a test of its own, because its text depends on more than the page. The model derives stampText from the row, and in the "n / N" format from the page count as well. I pick that format on purpose: a plain number would not reveal a stale total. A small helper compares the stampText of every row with what PdfDocumentModel::pageNumberText gives for that row and the current row count.

Using pageNumberText as the expectation means the test does not pin the exact spelling of the text, which is not the undo manager's business. The danger is a check that passes for the wrong reason, for instance if both sides were empty. To rule that out, the test first verifies that the freshly loaded, unnumbered pages do not satisfy the helper.

A concrete run looks like this. Three loaded pages are numbered and should read 1 / 3, 2 / 3 and 3 / 3. Removing page 1 leaves pages 2 and 3, which should read 1 / 2 and 2 / 2. One undo must bring back ids 1, 2, 3 with totals of 3, and a second undo must restore the plain list and the unmodified state. A redo then numbers the pages again and marks the model as modified.

In the same test I ask for the same numbering twice. The model says that setPageNumbering answers false when nothing changed, so the second call must answer false and the count must stay at 1. This is a different case from switching numbering off on pages that have none, which belongs with the other edits that change nothing.

For annotations, a single step would be too weak. I put a note saying "first" on page 2 and then replace it with one saying "second", which also hides the annotation at position 0 of the source page. The first undo must stop at the state in between, with the first note back and hiddenAnnotations empty. The second undo must leave no annotations and an unmodified model, and two redos must bring back the second note together with the hidden position.

The caller supplies the undo text for annotations, so that test can pin it for both steps. The texts for numbering and for filling a field are chosen inside the manager, and its header does not state them. I leave those two names unasserted rather than guess a string. The new tests check their count and their effect on the pages instead.

The test for edits without effect has rows for an unknown id, an unusable PDF and an empty id list. I add four: disabled numbering on unnumbered pages, a note for page 42, empty annotations on page 1, which has none, and a field value for page 42. Each must answer false, and the existing checks then require an empty stack, a silent indexChanged spy and unchanged pages. The comment there names the kinds of rows, so it gains the case of content that is already as requested.

I considered testing the model directly for numbers and notes, but that would miss the point, since the risk lies in the recording around the model. I also leave out metadata edits and source file replacement. They are steps too, but they concern the document or its files rather than what a page carries. What undo leaves in the model's metadata would still have to be checked before a test could pin it.

One assumption remains: comparing whole entries after an undo also compares annotationVersion. The manager is described as working by whole-list snapshots, so the old version should come back with the old entry, and the ordering test relies on that for its annotate and fill rows. The fixture pages hold no annotations or form fields, which should not matter, because the model stores the lists and values it is given and the source file is probably read for them only later.

@@ -32,6 +32,35 @@
     return ids;
 }
 
+// "n / N" on every page, so that a text depends on the row as well as on the page count.
+PdfPageNumbering numberOfTotal()
+{
+    PdfPageNumbering numbering;
+    numbering.enabled = true;
+    numbering.format = PdfPageNumbering::Format::NumberOfTotal;
+    return numbering;
+}
+
+// Whether every page shows the numberOfTotal() text of the row it is in.
+bool numbersMatchRows(const PdfDocumentModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.pageAt(row)->stampText
+            != PdfDocumentModel::pageNumberText(numberOfTotal(), row, model.rowCount()))
+            return false;
+    }
+    return true;
+}
+
+PdfAnnotation noteSaying(const QString &text)
+{
+    PdfAnnotation note;
+    note.type = PdfAnnotation::Type::Note;
+    note.rect = QRectF(50, 50, 20, 20);
+    note.text = text;
+    return note;
+}
+
 } // namespace
 
 class TestPdfUndoManager : public QObject
@@ -165,9 +194,14 @@
         QTest::newRow("insert missing PDF") << 3;
         QTest::newRow("insert PDF without pages") << 4;
         QTest::newRow("remove nothing") << 5;
+        QTest::newRow("number nothing") << 6;
+        QTest::newRow("annotate unknown") << 7;
+        QTest::newRow("annotations unchanged") << 8;
+        QTest::newRow("fill field of unknown") << 9;
     }
     // The indexChanged spy catches any push, even one that would later be merged or undone. Each
-    // row covers an unknown id, an unreadable or page-less PDF, or an empty id list.
+    // row covers an unknown id, an unreadable or page-less PDF, an empty id list, or page content
+    // that is already as requested.
     void noOpEditsAddNoStep()
     {
         QFETCH(int, which);
@@ -194,6 +228,18 @@
         case 5:
             session->undo.removePages({});
             break;
+        case 6:
+            QVERIFY(!session->undo.setPageNumbering(PdfPageNumbering()));
+            break;
+        case 7:
+            QVERIFY(!session->undo.setPageAnnotations(42, {noteSaying(u"lost"_s)}, {}, u"批注"_s));
+            break;
+        case 8:
+            QVERIFY(!session->undo.setPageAnnotations(1, {}, {}, u"批注"_s));
+            break;
+        case 9:
+            QVERIFY(!session->undo.setPageFieldValues(42, {{u"total"_s, u"12"_s}}));
+            break;
         }
         QCOMPARE(session->stack().count(), 0);
         QCOMPARE(index.size(), 0);
@@ -228,6 +274,59 @@
         session->stack().redo();
         QCOMPARE(session->model.pageAt(1)->rotation, 270);
         QVERIFY(session->model.pageAt(1)->edited);
+    }
+
+    // Removing a numbered page changes both the place and the total of the others; undo must
+    // bring back the texts along with the page.
+    void numberingUndoRedo()
+    {
+        auto session = open();
+        const QList<PdfPageEntry> plain = session->model.pages();
+        QVERIFY(!numbersMatchRows(session->model));
+        QVERIFY(session->undo.setPageNumbering(numberOfTotal()));
+        QVERIFY(numbersMatchRows(session->model));
+        // The same numbering again changes nothing.
+        QVERIFY(!session->undo.setPageNumbering(numberOfTotal()));
+        QCOMPARE(session->stack().count(), 1);
+
+        session->undo.removePages({1});
+        QCOMPARE(idsOf(session->model), QList<PdfPageId>({2, 3}));
+        QVERIFY(numbersMatchRows(session->model));
+        session->stack().undo();
+        QCOMPARE(idsOf(session->model), QList<PdfPageId>({1, 2, 3}));
+        QVERIFY(numbersMatchRows(session->model));
+        session->stack().undo();
+        QCOMPARE(session->model.pages(), plain);
+        QVERIFY(!session->model.isModified());
+        session->stack().redo();
+        QVERIFY(numbersMatchRows(session->model));
+        QVERIFY(session->model.isModified());
+    }
+
+    // Both edits are on the same page, so the first undo has to stop at the state between them.
+    void annotateUndoRedo()
+    {
+        auto session = open();
+        const QList<PdfAnnotation> first{noteSaying(u"first"_s)};
+        const QList<PdfAnnotation> second{noteSaying(u"second"_s)};
+        const QList<int> hidden{0};
+        QVERIFY(session->undo.setPageAnnotations(2, first, {}, u"添加批注"_s));
+        QVERIFY(session->undo.setPageAnnotations(2, second, hidden, u"编辑批注"_s));
+        QCOMPARE(session->stack().count(), 2);
+        QCOMPARE(session->stack().undoText(), u"编辑批注"_s);
+
+        session->stack().undo();
+        QCOMPARE(session->stack().undoText(), u"添加批注"_s);
+        QCOMPARE(session->model.pageAt(1)->annotations, first);
+        QVERIFY(session->model.pageAt(1)->hiddenAnnotations.isEmpty());
+        session->stack().undo();
+        QVERIFY(session->model.pageAt(1)->annotations.isEmpty());
+        QVERIFY(!session->model.isModified());
+        session->stack().redo();
+        session->stack().redo();
+        QCOMPARE(session->model.pageAt(1)->annotations, second);
+        QCOMPARE(session->model.pageAt(1)->hiddenAnnotations, hidden);
+        QVERIFY(session->model.isModified());
     }
 
     // Undo must not rewind the id counter. If second were 5, the insert after undoing it must give
@@ -316,16 +415,38 @@
         QCOMPARE(session->model.pages(), after);
     }
 
-    // The rotate is pushed at once while the move is still pending. The expected undo order shows
-    // the pending move is committed before the rotate; otherwise the first undo would revert the
+    void moveThenEditInOneTurnKeepsOrder_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("rotate") << 0;
+        QTest::newRow("number") << 1;
+        QTest::newRow("annotate") << 2;
+        QTest::newRow("fill field") << 3;
+    }
+    // The edit is pushed at once while the move is still pending. The expected undo order shows
+    // the pending move is committed before the edit; otherwise the first undo would revert the
     // move.
     void moveThenEditInOneTurnKeepsOrder()
     {
+        QFETCH(int, which);
         auto session = open();
         const QList<PdfPageEntry> original = session->model.pages();
         QVERIFY(session->model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
         const QList<PdfPageEntry> moved = session->model.pages();
-        session->undo.rotatePages({3}, 90);
+        switch (which) {
+        case 0:
+            session->undo.rotatePages({3}, 90);
+            break;
+        case 1:
+            QVERIFY(session->undo.setPageNumbering(numberOfTotal()));
+            break;
+        case 2:
+            QVERIFY(session->undo.setPageAnnotations(3, {noteSaying(u"moved"_s)}, {}, u"批注"_s));
+            break;
+        case 3:
+            QVERIFY(session->undo.setPageFieldValues(3, {{u"total"_s, u"12"_s}}));
+            break;
+        }
         QCoreApplication::processEvents();
 
         QCOMPARE(session->stack().count(), 2);
